The tests exercise tokenize_module_source with a single long source that tokenizes cleanly, so its lexical errors are unchecked, and nothing compares its offsets with the spans the import scan reports. Cover both. Each unterminated-literal or unterminated-comment case should give the same error from the tokenizer as from the scan, including when an earlier statement is itself at fault. Imports that the scan accepts should line up with tokens at both ends. Small sources should pin down comments, braces, slashes and empty input one by one, so that a failure points at one rule. All present checks stay.

The tokenizer has two possible results, a vector of ModuleToken or one ModuleError, and the tests look only at the first. The Tokens test asserts that the vector alternative is held, then renders each token into a string. The cases under "Lexical errors end the scan with their own line" go through parse_module_statements alone. A tokenizer that returned a different line or message to a direct caller would therefore pass.

The second gap is between the two functions. The statement cases expect numbers such as 13 and 23 for the import in the case whose string continues over a line break. The token dump expects numbers for a different source. No test takes one source and asks whether the import at byte 13 really begins where a token begins. Byte offsets are a promise of both results, so I want them checked against each other.

The third problem is how the Tokens test fails. One source holds a template, escapes, a spread, an optional-looking question mark, numbers and a regular expression, and the comparison is one long string. That is a good broad check and I keep it as it is. It says little, however, about which rule broke, and its source has no comment and no division.

To compare tokenizer errors with scan errors, I need one rendering for both. At present the error text is built inside the loop in describe, over the vector that parse_module_statements returns. I move that body into describe_error, which takes one ModuleError, and describe calls it for each element. The three forms, syntax, name and export, keep their exact text, so the existing expectations hold unchanged. The check that an error list is not empty stays in describe, because it concerns the list.

The token rendering moves in the same way, into describe_tokens. It takes the whole variant and returns the error line when the tokenizer failed. The Tokens test then needs no separate assertion on the alternative, because a lexical error yields a string starting with "error", which cannot equal the expected dump. This is also slightly more helpful than the present assertion, since the failure shows the message and line instead of a bare false.

For the errors, I split the one table at the existing comment about lexical errors. The cases above it are faults of statements, where the tokens themselves are sound, and the cases below it are lexical. The alternative is a flag in each Case that says which kind it is, but that would touch every row and could disagree with the message beside it. With two tests, each loop states one rule for its whole table, and no row is lost.

Take "x = 'open" as an example. Under the present lines it is given to the scan, which must render as "error 1 syntax unterminated string". Under the new lines the same source is also given to tokenize_module_source, and the result must render as that same text. The expected value is written once, so the two functions cannot drift apart without one of the comparisons failing.

The header documents that a lexical error ends the scan at once and is the only error. The present lexical cases only put a valid import or ordinary code before the fault, so they do not show that an earlier statement error is discarded. I add two sources for this. "export const x = 1;\ny = 'open" must give only the string error on line 2, and an import of 'Bad' followed by an open block comment must give only the comment error on line 2.

For the offsets I write expect_consistent_spans, which takes any source without a lexical error. It requires tokens to be non-empty, in order, without overlap and inside the source. It also requires an Identifier or a Punctuator to carry exactly the source text of its span. I leave strings and literals out of that last check on purpose, because a String holds its value after escapes and a Literal has empty text.

The same helper then runs the scan. If the scan yields imports, each one must start at an Identifier token with the text "import", at depth 0 and on the line that the import reports. It must end where a String token holding the module name ends, or where a ";" ends. These are the two endings that ModuleImport documents. For "s = 'a\\\r\nb'; import 'm'" this means a token "import" at byte 13 on line 2 and a string token "m" that ends at byte 23.

I call the helper from both the accepted sources and the statement errors. In the accepted table one source ends in an export error, so the helper must not insist on a ModuleScan. It returns after the token checks when there is none. For the statement errors this is the useful half: "import a from m" is wrong as a statement, yet it must still tokenize. The helper uses SCOPED_TRACE with the source, so a failure names its case just as the streamed source does elsewhere.

The small token cases each isolate one rule. Empty input and input made only of white space and a comment give no tokens. A block comment that crosses a line feed puts the following x on line 2 at bytes 10 to 11, while "// a\rb" gives b at bytes 5 to 6 still on line 1, because only line feeds count. "{{}}" gives depths 0, 1, 2 and 1, since an opening brace carries the outer depth and a closing brace the inner one.

Two more cases concern the slash. "a / b" must give a Punctuator at bytes 2 to 3, and "return /b/g" must give one Literal from 7 to 11, which includes the flag. An unclosed brace also gets a case, because it is not a lexical error: "{ a" gives two tokens, the second at depth 1. I avoid an unmatched closing brace and templates with several substitutions, since I know of no documented result that would fix their expected tokens.

Only the tests change, so scripts are judged as before. No new include is needed, because the scanner's own header already brings in strings, string views, variants and vectors, and plain loops are enough for the lookups. The comment at the top of the file describes a single error table and a single dump, so I bring it up to date. The risk lies in the hand-counted offsets, which I recount in bytes before relying on them.

@@ -1,8 +1,10 @@
 /*
  * Checks the scanner through its public functions. Table-driven cases compare
  * parse_module_statements against a text rendering built by describe(): one table holds accepted
- * sources and one holds errors. A token dump then covers tokenize_module_source, and direct cases
- * cover script_is_module. Expected offsets are byte counts, and lines count only line feeds.
+ * sources, one holds statement errors and one holds lexical errors, which tokenize_module_source
+ * must report alike. Token dumps built by describe_tokens() cover its tokens, whose spans are also
+ * compared with those of the imports, and direct cases cover script_is_module. Expected offsets
+ * are byte counts, and lines count only line feeds.
  */
 #include "testscript/module_scanner.h"
 
@@ -12,6 +14,15 @@
 
 namespace qm {
 namespace {
+
+// The line of one error, beginning with "error LINE".
+std::string describe_error(const ModuleError& e) {
+  if (const auto* s = std::get_if<ModuleError::Syntax>(&e.value))
+    return "error " + std::to_string(s->line) + " syntax " + s->message + "\n";
+  if (const auto* n = std::get_if<ModuleError::InvalidModuleName>(&e.value))
+    return "error " + std::to_string(n->line) + " name " + n->name + "\n";
+  return "error " + std::to_string(std::get<ModuleError::ExportNotAllowed>(e.value).line) + " export\n";
+}
 
 // "import LINE START END MODULE BINDINGS" per import, then "modules NAMES";
 // or one line per error.
@@ -21,14 +32,7 @@
     // Errors and scans share one string format so each case is a single EXPECT_EQ; this check
     // enforces the promise that an error list is never empty.
     EXPECT_FALSE(errors->empty());
-    for (const ModuleError& e : *errors) {
-      if (const auto* s = std::get_if<ModuleError::Syntax>(&e.value))
-        out += "error " + std::to_string(s->line) + " syntax " + s->message + "\n";
-      else if (const auto* n = std::get_if<ModuleError::InvalidModuleName>(&e.value))
-        out += "error " + std::to_string(n->line) + " name " + n->name + "\n";
-      else
-        out += "error " + std::to_string(std::get<ModuleError::ExportNotAllowed>(e.value).line) + " export\n";
-    }
+    for (const ModuleError& e : *errors) out += describe_error(e);
     return out;
   }
   const ModuleScan& scan = std::get<ModuleScan>(result);
@@ -51,6 +55,56 @@
   out += "modules";
   for (const std::string& m : scan.modules) out += " " + m;
   return out + "\n";
+}
+
+// "KIND:TEXT:START-END:DEPTH:LINE " per token, the kind as a letter of I S P L;
+// or the line of the lexical error.
+std::string describe_tokens(const std::variant<std::vector<ModuleToken>, ModuleError>& result) {
+  if (const auto* e = std::get_if<ModuleError>(&result)) return describe_error(*e);
+  std::string out;
+  for (const ModuleToken& t : std::get<std::vector<ModuleToken>>(result)) {
+    // Indexing by kind relies on the enum order Identifier, String, Punctuator, Literal.
+    out += "ISPL"[static_cast<int>(t.kind)];
+    out += ":" + t.text + ":" + std::to_string(t.start) + "-" + std::to_string(t.end) + ":" +
+           std::to_string(t.depth) + ":" + std::to_string(t.line) + " ";
+  }
+  return out;
+}
+
+// For a source without a lexical error: its tokens follow each other without overlap, and each
+// import the scan finds begins at an "import" token and ends with its module string or a ";".
+void expect_consistent_spans(std::string_view source) {
+  SCOPED_TRACE(std::string(source));
+  const auto result = tokenize_module_source(source);
+  const auto* tokens = std::get_if<std::vector<ModuleToken>>(&result);
+  ASSERT_TRUE(tokens != nullptr) << describe_tokens(result);
+  uint64_t previous_end = 0;
+  for (const ModuleToken& t : *tokens) {
+    EXPECT_GE(t.start, previous_end);
+    ASSERT_LT(t.start, t.end);
+    ASSERT_LE(t.end, source.size());
+    // A String holds its value after escapes and a Literal no text, so neither is compared.
+    if (t.kind == ModuleTokenKind::Identifier || t.kind == ModuleTokenKind::Punctuator) {
+      EXPECT_EQ(t.text, source.substr(t.start, t.end - t.start));
+    }
+    previous_end = t.end;
+  }
+  const auto parsed = parse_module_statements(source);
+  const auto* scan = std::get_if<ModuleScan>(&parsed);
+  if (!scan) return;
+  for (const ModuleImport& i : scan->imports) {
+    bool starts = false;
+    bool ends = false;
+    for (const ModuleToken& t : *tokens) {
+      if (t.start == i.start)
+        starts = t.kind == ModuleTokenKind::Identifier && t.text == "import" && t.depth == 0 && t.line == i.line;
+      if (t.end == i.end)
+        ends = (t.kind == ModuleTokenKind::String && t.text == i.module) ||
+               (t.kind == ModuleTokenKind::Punctuator && t.text == ";");
+    }
+    EXPECT_TRUE(starts) << "import starting at " << i.start;
+    EXPECT_TRUE(ends) << "import ending at " << i.end;
+  }
 }
 
 TEST(ModuleScanner, Statements) {
@@ -89,7 +143,10 @@
       {"s = 'a\\\r\nb'; import 'm'", "import 2 13 23 m \nmodules m\n"},
   };
   // The source is streamed with a failure so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(describe(parse_module_statements(c.source)), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parse_module_statements(c.source)), c.expected) << c.source;
+    expect_consistent_spans(c.source);
+  }
 }
 
 TEST(ModuleScanner, Errors) {
@@ -114,7 +171,21 @@
       // with an invalid name.
       {"import x from './util.js'\nexport const x = 1\nimport { y } from 'ok';\nimport z from 'Bad'",
        "error 1 name ./util.js\nerror 2 export\nerror 4 name Bad\n"},
-      // Lexical errors end the scan with their own line.
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parse_module_statements(c.source)), c.expected) << c.source;
+    // The statement is at fault, not its tokens.
+    expect_consistent_spans(c.source);
+  }
+}
+
+// Lexical errors end the scan with their own line, and the tokenizer reports the same error.
+TEST(ModuleScanner, LexicalErrors) {
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
       {"import 'a';\nx = 'one\ntwo'", "error 2 syntax unterminated string\n"},
       {"x = 'a\\\nb\nc'", "error 2 syntax unterminated string\n"},
       {"x = 'open", "error 1 syntax unterminated string\n"},
@@ -126,23 +197,44 @@
       {"x = /ab", "error 1 syntax unterminated regular expression\n"},
       // After "++" a slash is taken for a regular expression.
       {"i++ / 2\n", "error 1 syntax unterminated regular expression\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(describe(parse_module_statements(c.source)), c.expected) << c.source;
+      // The lexical error is the only one, whatever the statements before it.
+      {"export const x = 1;\ny = 'open", "error 2 syntax unterminated string\n"},
+      {"import x from 'Bad'\n/* open", "error 2 syntax unterminated block comment\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parse_module_statements(c.source)), c.expected) << c.source;
+    EXPECT_EQ(describe_tokens(tokenize_module_source(c.source)), c.expected) << c.source;
+  }
+}
+
+// One rule of the tokenizer per case.
+TEST(ModuleScanner, TokenRules) {
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n// a\n", ""},
+      {"/* a\nb */ x", "I:x:10-11:0:2 "},
+      // The carriage return ends the comment but not the line.
+      {"// a\rb", "I:b:5-6:0:1 "},
+      {"import x from 'm';", "I:import:0-6:0:1 I:x:7-8:0:1 I:from:9-13:0:1 S:m:14-17:0:1 P:;:17-18:0:1 "},
+      {"''", "S::0-2:0:1 "},
+      {"{{}}", "P:{:0-1:0:1 P:{:1-2:1:1 P:}:2-3:2:1 P:}:3-4:1:1 "},
+      // An unclosed brace is no lexical error.
+      {"{ a", "P:{:0-1:0:1 I:a:2-3:1:1 "},
+      {"a / b", "I:a:0-1:0:1 P:/:2-3:0:1 I:b:4-5:0:1 "},
+      {"return /b/g", "I:return:0-6:0:1 L::7-11:0:1 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe_tokens(tokenize_module_source(c.source)), c.expected) << c.source;
 }
 
 // The template yields L 4-8 for "`x${", the brace pair as Punctuators at depths 0 and 1, and L
 // 18-21 from the closing '}' through the backquote.
 TEST(ModuleScanner, Tokens) {
-  // Kind letters I S P L, the text, byte offsets, depth and line.
-  auto tokens = tokenize_module_source("a = `x${ {b: 1}.b }y`;\n'\\n\\r\\q' ...x?.5 é²1 10n (/r/é");
-  ASSERT_TRUE(std::holds_alternative<std::vector<ModuleToken>>(tokens));
-  std::string got;
-  for (const ModuleToken& t : std::get<std::vector<ModuleToken>>(tokens)) {
-    // Indexing by kind relies on the enum order Identifier, String, Punctuator, Literal.
-    got += "ISPL"[static_cast<int>(t.kind)];
-    got += ":" + t.text + ":" + std::to_string(t.start) + "-" + std::to_string(t.end) + ":" +
-           std::to_string(t.depth) + ":" + std::to_string(t.line) + " ";
-  }
+  const std::string got = describe_tokens(
+      tokenize_module_source("a = `x${ {b: 1}.b }y`;\n'\\n\\r\\q' ...x?.5 é²1 10n (/r/é"));
   // é and ² take two bytes each, so the identifier é²1 spans 40-45; after '(' the /r/é is a
   // regular expression whose flag é carries it to 56.
   EXPECT_EQ(got,
